A client that calls setNoError_MBR with a nonzero value still has its run fail when it writes a phone the loaded voice does not have. With that setting on, such a phone should be spoken as a pause of the same duration, so one unknown name does not cost the rest of the text. With the setting off, nothing should change.

Today write_MBR passes its line straight to engine.write and never looks at the no-error setting. engine.write returns -1 after an error, and an unknown phone name is a fault for the pho parser, whose header gives "unknown phoneme 'xq'" as an example message. So a client that asked for tolerance through setNoError_MBR gets the same failed run as one that did not.

I handle this in write_MBR, before the engine sees the line, because engine.write leaves the run in error once it has met a fault. Calling reset_MBR afterwards is no substitute, since engine.reset also drops the text not yet rendered. To find out whether the phone name is the problem, I let parse_pho_line decide instead of writing a second reading of the syntax. If the line does not parse, I put the voice's silence phone in place of the first word and parse again. If that succeeds, the name was the fault and the pause line is written. If it still fails, the caller's own line goes to the engine, so its error describes what the caller wrote.

Take a voice whose silence phone is named "_", with the setting on. For "xq 100", the present code hands "xq 100" to the engine, which should answer -1. The new code writes "_ 100" and returns 6, the length of the caller's line and not the 5 of the replacement, because callers are told the length of the line they passed. For "xq abc", the replacement "_ abc" should not parse either, so the original line is written and fails as before. Pitch points stay on the pause, because everything after the name is copied.

A result of 0 or -1 for the pause line is returned as it is, so a full queue still means the same line must be passed again. A null line, a closed engine or a zero setting goes directly to engine.write. The buffer is sized from the line and allocated with std::nothrow, so no exception crosses the C interface; if the allocation fails, the original line is written. A test should pin down the returned length, the duration of the pause, the error for a bad duration with the setting on, and the unchanged failure with it off.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/os.h"
+#include "engine/pho_line.h"
 #include "engine/synthesizer.h"
 #include "mbrola_api/mbrola_api.h"
 
@@ -68,7 +71,25 @@
 // Renaming and cloning phones is not offered: the voice is used as it is.
 int MURLANE_MBR_CALL init_rename_MBR(char* database_path, char*, char*) { return init_MBR(database_path); }
 
-int MURLANE_MBR_CALL write_MBR(char* line) { return engine.write(line); }
+// While setNoError_MBR has set a nonzero value, a phone the voice does not
+// have is spoken as a pause; any other fault is still an error.
+int MURLANE_MBR_CALL write_MBR(char* line) {
+    if (no_error_flag == 0 || line == nullptr || !engine.is_open()) return engine.write(line);
+    const murlane::engine::voice& v = engine.current_voice();
+    murlane::engine::pho_line parsed;
+    std::array<char, 200> error{};
+    if (murlane::engine::parse_pho_line(line, v, parsed, error.data(), error.size())) return engine.write(line);
+    // The same line with the silence's name: if that parses, the name was at fault.
+    const char* const name = line + std::strspn(line, " \t");
+    const char* const rest = name + std::strcspn(name, " \t\r\n");
+    const std::unique_ptr<char[]> pause(new (std::nothrow) char[murlane::engine::max_name + std::strlen(rest)]);
+    if (pause == nullptr) return engine.write(line);
+    std::strcpy(pause.get(), v.phones[static_cast<std::size_t>(v.silence)].name);
+    std::strcat(pause.get(), rest);
+    if (!murlane::engine::parse_pho_line(pause.get(), v, parsed, error.data(), error.size())) return engine.write(line);
+    const int written = engine.write(pause.get());
+    return written > 0 ? static_cast<int>(std::strlen(line)) : written;
+}
 
 int MURLANE_MBR_CALL flush_MBR() { return engine.flush(); }
 
